In model tests, shown connectors share one stand-in model node with no name or rotation of its own. A test therefore cannot tell which connector a node belongs to or how it was turned. A shown connector should get its own node, carrying the connector's name and its rotations at that moment.

SceneShowConnector records "showlink" with the connector's name, then points link.ModelNode at a function-local static ConnectorModelStandIn. Because that object is shared, any two shown connectors hold the same pointer, and nothing from the link is written to the node. A test can check that a model is shown, but not that it belongs to the right connector or is turned correctly. The CabinetScene interface says that the model is turned by the connector's rotations, so this is a real gap in what the fake can verify.

I make a new stand-in on each call and set its name from link.Name and its rotation from RotX, RotY and RotZ. The values are only narrowed to the engine's 32-bit floats, so a test reads back the numbers the model set. Writing the link's data onto the shared node would be shorter, but the second connector shown would then overwrite the first. I leave the node's position alone: it would have to come from GetHolePosition, which depends on the owning board, and a connector in a simple test probably does not always have one.

Ownership needs care. Today the node lives until the program ends, so a connector that outlives its test's scene never holds a dangling pointer. I keep that guarantee with a static vector of unique_ptr, where growth moves the owning pointers but not the nodes. Dropping a node when its connector is destroyed would free memory earlier, but it would also leave any pointer to that node a test had kept dangling. Showing a connector again gives it a new node with its current rotations, while the earlier node keeps the old ones.

Take connector "A" with RotZ 90 and connector "B" with RotZ 0. At present both ModelNode pointers are equal and the rotation reads (0, 0, 0) through either. Afterwards the pointers differ: A's node is named "A" with rotation (0, 0, 90), and B's is named "B" with (0, 0, 0). A test should pin down both nodes after both calls, so that a return to sharing fails. Comparisons with null give the same answer as before, and the recorded call text does not change. The comment above ConnectorModelStandIn says the node is only compared with null, so it has to change too.

@@ -99,7 +99,8 @@
     return best;
 }
 
-// What a shown connector's model node stands for here: only ever compared with null.
+// What a shown connector's model node stands for here. It draws nothing, but carries the name and
+// the rotations its connector had when it was shown, for tests to read.
 class ConnectorModelStandIn : public irr::scene::ISceneNode {
 public:
     ConnectorModelStandIn() : ISceneNode(nullptr, nullptr) {}
@@ -322,10 +323,17 @@
 void FakeCabinetScene::SceneShowConnector(lib3d::CLink& link)
 {
     calls.push_back("showlink " + link.Name);
-    // All shown connectors share this one node, which lives until the program ends; destroying a
-    // connector only clears its pointer.
-    static ConnectorModelStandIn shown;
-    link.ModelNode = &shown;
+    // Each call makes a node of its own, so two shown connectors can be told apart and one shown
+    // again gets its present rotations. The nodes live until the program ends, because a connector
+    // may outlive the scene; destroying a connector only clears its pointer.
+    static std::vector<std::unique_ptr<ConnectorModelStandIn>> shown;
+    shown.push_back(std::make_unique<ConnectorModelStandIn>());
+    ConnectorModelStandIn& node = *shown.back();
+    node.setName(link.Name.c_str());
+    // The connector's own numbers, only narrowed to the engine's floats.
+    node.setRotation(irr::core::vector3df(static_cast<irr::f32>(link.RotX), static_cast<irr::f32>(link.RotY),
+                                          static_cast<irr::f32>(link.RotZ)));
+    link.ModelNode = &node;
 }
 
 std::vector<lib3d::CGuiGroup*> FakeCabinetScene::CompositionList() const
